The refresh tick is measured with the list alone and with a view on the plain rows, but not with the view showing rows under groups. Measure that case too, with the groups open, so a slowdown specific to group view shows up.

BM_Timer5Timer builds an Album from `state.range(0) != 0`, so its argument only decides whether a view is attached. It is registered with 0 and 1, and both cases leave the 5,000 rows as a flat list. TaskListModel also has a group view, in which rows sit below their group, so a changed cell has to be reported under a parent index and the tree view has to find it there. That is probably a different cost from the flat case, and no current run measures it.

I will give the same benchmark a third value, 2, instead of writing a second function. The timed loop stays in one place, and the existing runs `view:0` and `view:1` keep their names and meaning. The condition `state.range(0) != 0` is already true for 2, so the Album gets its view, and a new step then switches the list to groups. Today a value of 2 would measure the same thing as 1; with the new step it measures grouped rows. The start tick keeps its two cases, because its purpose is to look at every row by position, and grouping probably does not matter there.

The grouping goes between BeginBuild and EndBuild, so the model collects 5,000 group assignments instead of handling them singly. I use 100 rows per group, which gives 50 groups. Ids start at 1 because a groupId of 0 means no group, and such rows are hidden in group view. Row 0 therefore goes to group 1, row 99 also to group 1, row 100 to group 2 and row 4999 to group 50. The groups have to be expanded after group view is turned on, since rows under collapsed groups are not laid out by the tree view and the run would miss the work it is meant to measure.

All of this happens before the timed loop, so the setup does not count towards the tick. The comment at the top of the file names the measured cases and has to mention the new one. What still has to be checked by running it is that `view:2` appears for the refresh tick next to the two existing cases. I add no pass or fail limit, because this is a measurement and not a test.

@@ -1,5 +1,6 @@
 // The start tick and the refresh tick over 5,000 rows, five of them downloading with counters
-// that move between ticks; with the list alone and with a view showing it.
+// that move between ticks; with the list alone and with a view showing it, and for the refresh
+// tick also with a view showing it in group view (view:2).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +54,19 @@
     }
   }
 
+  // Puts the rows into groups and shows them in group view, all groups open. Needs the view.
+  void ShowGroups() {
+    constexpr int kRowsPerGroup = 100;
+    list_.BeginBuild();
+    for (int id = 1; id <= kRows / kRowsPerGroup; ++id) {
+      list_.AddGroup(id, QString("第%1组").arg(id));
+    }
+    for (int row = 0; row < kRows; ++row) list_.SetRowGroup(row, row / kRowsPerGroup + 1);
+    list_.EndBuild();
+    list_.SetGroupView(true);
+    view_->expandAll();
+  }
+
   // What the workers do between two refresh ticks.
   void Advance() {
     for (tasks::Rmusic* task : downloading_) task->Done = (task->Done + 123457) % kSize;
@@ -79,6 +93,7 @@
 
 void BM_Timer5Timer(benchmark::State& state) {
   Album album(state.range(0) != 0);
+  if (state.range(0) == 2) album.ShowGroups();
   for (auto _ : state) {
     state.PauseTiming();
     album.Advance();
@@ -88,7 +103,7 @@
 }
 
 BENCHMARK(BM_Timer1Timer)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Timer5Timer)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timer5Timer)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
